The enquiry bar tests only ever confirm the criterion dialog, so nothing checks what happens when the user backs out of it. A placement abandoned at that step must leave the information screen's level as it was and write nothing to the attendance log, whether the level comes from the grid's row or from the level combo. A later confirmed placement must then log exactly one row. The tests should cover this. The level checks should also read the information screen's own field, because the criterion dialog has a field called EdtNivel too.

The helper `naBarra` drives the bar through one handler registered on `prompts`. When the handler meets a `TFrmCriEnq`, it always clicks `RbtEnqPELX` and then `BtnRetBI`, so every placement that reaches the criterion dialog through this helper is confirmed. The caller passes only the screen and an action, and has no way to ask for a different answer. The tests therefore show that a confirmed placement is written, but not that the writing depends on the confirmation.

That dependency matters because `TbLogAtd` is the record of attendances. If the level or the log row were written before the criterion dialog returned, a user who changed their mind would leave a false entry behind. The present checks would still pass, since they expect the row to be there in the end.

The gap lies in the helper, so I add the choice there. `naBarra` takes a third argument, an enum with the values `Confirma` and `Cancela`, which defaults to confirming. The calls that pass two arguments keep their meaning. I prefer an enum to a `bool` because the argument comes after a lambda, where a bare `false` would tell the reader nothing. I also prefer it to registering a separate handler in the new test, which would repeat the steps that fill in the bar and close it.

To cancel, the handler calls `reject()` on the dialog, which is what Qt does when the user presses Escape. The class also declares a `BtnCancelar`, but `reject()` needs no assumption about how that button is named or connected. The handler still ends with `return d.result()`, so the caller of the dialog receives the rejected result the same way it receives the accepted one.

A check that nothing happened can pass for the wrong reason. If the double click or the select button stopped opening the criterion dialog, the log would be empty and the level untouched, and the test would look healthy. So the fixture also counts the criterion dialogs in `criterios`. The new test expects 1 after the first cancelled attempt, 2 after the second and 3 after the confirmed one.

The level check needs care as well. The present lines call `atd.findChild<QLineEdit*>("EdtNivel")`, yet both `TFrmAtdInf` and `TFrmCriEnq` declare an `EdtNivel`. The criterion dialog probably sits below the screen in the object tree, through the bar, so the search by name could return either field. After a confirmed placement both probably hold the same level, and the ambiguity does not show. After a cancelled one they differ: the dialog has been given "TN 1" while the screen has not.

I therefore add `nivelNaTela`, which goes through the fields of that name and takes the one whose `window()` is the screen itself. A dialog is a window of its own even when it has a parent, so its field is skipped. If no field qualifies, the helper reports a failure instead of quietly returning an empty text. The two existing level checks use it too. They still expect "TN 1" and "ABC1", but now they can only be met by the screen's own field.

Take schooling "2º ANO" with a single row for course 1, level 2 and term 1, and a double click on that row. Under the present handler the criterion is confirmed, the screen shows "TN 1" and `TbLogAtd` gains a row for 1/2. With `Criterio::Cancela` the same double click opens the criterion dialog, the dialog is rejected, the level stays at what the screen showed before, and the count in `TbLogAtd` is "0". Choosing "ABC1" in `DkcNiveis` and clicking `BtnOK` must give the same outcome, because that is the other way a level leaves this table.

The test then repeats the double click with the default answer. The level becomes "TN 1" and the aggregated log reads "1/2". An entry left over from either cancelled attempt would appear in that aggregate as a second value after a comma, so this step also shows that a cancelled placement does not surface later. I compare the level after each cancellation with the text read from the fresh screen, which keeps the test from fixing what an unplaced screen displays.

I leave open whether the table or the bar remains visible after a cancelled criterion. The declarations do not settle it, and `naBarra` already handles both cases, since it rejects the bar only while it is visible. By-request placement through `RbtEnqSol` is a separate question: it may bring its own rules about the operator, which would have to be checked first, so it does not belong in this change.

@@ -54,9 +54,12 @@
         return widget;
     }
 
-    // Opens the bar from the information service for "ANA" and runs `naBarra` while it is shown; the criterion
-    // dialog, when asked, confirms by the franchise's criterion.
-    void naBarra(TFrmAtdInf& atd, const std::function<void(TFrmEnquadra&)>& acao)
+    // What the user does with the criterion dialog.
+    enum class Criterio { Confirma, Cancela };
+
+    // Opens the bar from the information service for "ANA" and runs `acao` while it is shown; the criterion
+    // dialog, when asked, confirms by the franchise's criterion or is cancelled, as `criterio` says.
+    void naBarra(TFrmAtdInf& atd, const std::function<void(TFrmEnquadra&)>& acao, Criterio criterio = Criterio::Confirma)
     {
         // Registered before the click, because the dialogs run during it. The same handler also
         // gets the dialogs opened from inside the bar, so it is entered again while `acao` is
@@ -74,8 +77,14 @@
                 if (barra->isVisible())
                     barra->reject();
             } else if (qobject_cast<TFrmCriEnq*>(&d)) {
-                w<QRadioButton>(d, "RbtEnqPELX")->click();
-                w<QPushButton>(d, "BtnRetBI")->click();
+                ++criterios;
+                if (criterio == Criterio::Cancela) {
+                    // What Escape does: the dialog closes without an answer.
+                    d.reject();
+                } else {
+                    w<QRadioButton>(d, "RbtEnqPELX")->click();
+                    w<QPushButton>(d, "BtnRetBI")->click();
+                }
             } else {
                 // A viewer adds two entries, its title and then its text; a dialog without that
                 // memo adds its title alone.
@@ -118,6 +127,20 @@
         return grade->model()->index(i.row(), 0).data().toString() + "|" + grade->model()->index(i.row(), 1).data().toString()
                + "|" + grade->model()->index(i.row(), 3).data().toString();
     }
+
+    // The level shown by the information service itself. The criterion dialog has an EdtNivel of its
+    // own, so the field is taken by its window and not by its name alone.
+    static QString nivelNaTela(const TFrmAtdInf& atd)
+    {
+        for (const QLineEdit* edit : atd.findChildren<QLineEdit*>("EdtNivel"))
+            if (edit->window() == &atd)
+                return edit->text().trimmed();
+        ADD_FAILURE() << "EdtNivel";
+        return {};
+    }
+
+    // How many times the criterion dialog was opened, confirmed or not.
+    int criterios = 0;
 
     // Titles and texts of the dialogs other than the bar and the criterion, in the order they were
     // opened.
@@ -167,7 +190,7 @@
         emit grade->doubleClicked(grade->currentIndex());
         EXPECT_FALSE(tabela->isVisible());
     });
-    EXPECT_EQ(atd.findChild<QLineEdit*>("EdtNivel")->text().trimmed(), "TN 1");
+    EXPECT_EQ(nivelNaTela(atd), "TN 1");
     EXPECT_EQ(atd.TurnoInteresse, "");
     // Reads as period, course 1 / level 2 and name. A second log row would add another entry after
     // a comma.
@@ -190,9 +213,50 @@
         EXPECT_EQ(niveis->findText("LV1"), -1);
         w<QPushButton>(*tabela, "BtnOK")->click();
     });
-    EXPECT_EQ(atd.findChild<QLineEdit*>("EdtNivel")->text().trimmed(), "ABC1");
+    EXPECT_EQ(nivelNaTela(atd), "ABC1");
     // The second placement adds its own log row and leaves the first in place.
     EXPECT_EQ(um("SELECT count(*) FROM TbLogAtd"), "2");
+}
+
+TEST_F(ConteudoCursosTest, CancelledCriterionNeitherPlacesNorLogs)
+{
+    sql("INSERT INTO TbEscolaridade (Cod_Esc, Dsc_Esc) VALUES (2, '2º ANO')");
+    sql("INSERT INTO TbEscNiv (Cod_Esc, Cod_Cur, Num_Niv, Per, Cur_Api) VALUES (2, 1, 2, 1, 'PRÉ-ADOLESCENTES')");
+    TFrmAtdInf atd;
+    atd.show();
+    const QString antes = nivelNaTela(atd);
+    const auto pelaLinha = [](TFrmEnquadra& barra) {
+        TFrmIng11a* tabela = abreAte11(barra);
+        ASSERT_NE(tabela, nullptr);
+        escolhe(w<QComboBox>(*tabela, "DkcEscolaridade"), "2º ANO");
+        auto* grade = w<QTableView>(*tabela, "DbgClasAlu");
+        emit grade->doubleClicked(grade->currentIndex());
+    };
+
+    // The count shows that the dialog was really asked, and not that nothing was done at all.
+    naBarra(atd, pelaLinha, Criterio::Cancela);
+    EXPECT_EQ(criterios, 1);
+    EXPECT_EQ(nivelNaTela(atd), antes);
+    EXPECT_EQ(um("SELECT count(*) FROM TbLogAtd"), "0");
+
+    // The same for a level of the combo.
+    naBarra(atd, [](TFrmEnquadra& barra) {
+        TFrmIng11a* tabela = abreAte11(barra);
+        ASSERT_NE(tabela, nullptr);
+        escolhe(w<QComboBox>(*tabela, "DkcEscolaridade"), "2º ANO");
+        auto* niveis = w<QComboBox>(*tabela, "DkcNiveis");
+        niveis->setCurrentIndex(niveis->findText("ABC1"));
+        w<QPushButton>(*tabela, "BtnOK")->click();
+    }, Criterio::Cancela);
+    EXPECT_EQ(criterios, 2);
+    EXPECT_EQ(nivelNaTela(atd), antes);
+    EXPECT_EQ(um("SELECT count(*) FROM TbLogAtd"), "0");
+
+    // A confirmed placement afterwards logs its own row alone.
+    naBarra(atd, pelaLinha);
+    EXPECT_EQ(criterios, 3);
+    EXPECT_EQ(nivelNaTela(atd), "TN 1");
+    EXPECT_EQ(um("SELECT string_agg(Cod_Cur || '/' || Num_Niv, ',') FROM TbLogAtd"), "1/2");
 }
 
 TEST_F(ConteudoCursosTest, ViewerCaptionsAndTextsPerButton)
